The movie time tests spell out the same conversion steps in every case. Each one gets a zero timecode for a rate and pairs it with an offset text, then most chain two or three calls to get a label or a number of seconds. The rate, the offset and the expected value are what matter, and they are hard to pick out of the long lines. Please make the setup and the two conversions read briefly and the same way throughout these tests. Inputs, expected values, tolerances and failure details must stay as they are.

The only shared step today is `zeroAt`, which builds a `Subtitle`, sets its `framerate` and returns the style's zero timecode. No test wants that timecode for itself. Each call to `zeroAt` sits inside a `MovieTime` constructor call, next to an offset text. The helper therefore stops one step short of what the tests need, and each test finishes the job by hand.

The conversions repeat in the same way. Four of the five tests ask for `toDocument(...)` and then `GetText()`, because a label is the readable form of a document time. Two tests go the other way with `toMovie` around `fromText`, which names the same `MovieTime` object twice in one expression. In the line for 29.97 NDF, `ndf` appears twice and the label sits inside three levels of parentheses before the expected 3603.6 comes up.

I replace `zeroAt` with `clocksAt`, which takes the rate and the offset and returns the finished `MovieTime`. Two small functions go beside it: `labelAt` gives the label at a movie time, and `secondsOf` gives the movie time of a label. The name `clocksAt` follows the header, which describes the class as the two clocks of spotting. A name built on "movie time" would be confusing here, since that phrase already means the player's seconds.

A test fixture class would also remove the repetition, but it suits this file less well. The rate differs between tests, one test loops over several rates, and another holds a drop-frame and a non-drop object side by side. A fixture member would have to be rebuilt in those places, whereas a free function returning a value fits all of them. It also keeps the file's present form, with plain `TEST` cases and a helper in the anonymous namespace. Returning by value is safe because `MovieTime` holds its two timecodes as values, so nothing refers back to the `Subtitle` that ends with the helper.

The offset parameter needs some care. The rate tests pass `QString()`, a null string, while the loop over offset texts passes `QString::fromLatin1("")`, which is empty but not null. If the helper took a `const char *` with an empty default, the null case would quietly disappear from the tests. I therefore make the parameter a `const QString &` that defaults to `QString()`, and the loop still converts its own texts. Both kinds of empty offset reach the constructor just as they do now.

Some lines should stay written out. The first test builds `title` from `time.zero()`, sets its text, converts it and then checks that `title` still reads 01:00:10:00. Sending that through `secondsOf` would hide the argument inside the helper and lose the point of the check. The same goes for `df.zero().GetText()`, which looks at the zero timecode itself and not at a conversion, and for the checks on `offsetFrames` and `speed`.

Two inputs show that the values do not move. At rate 25 with the offset 01:00:00:00, the movie time 2.0 is 50 frames, and the offset adds 90000, so `time.toDocument(2.0).GetText()` gives 01:00:02:00 today. `labelAt(time, 2.0)` makes the same two calls on an equal object and gives the same label. In the other direction, 00:59:59:00 lies one second before that offset and wraps to 86399.0 seconds, both through the present nested call and through `secondsOf`.

This work calls for no new case, because the behaviour under test is the same and the existing checks already pin it down. What I have to watch is that none of them gets weaker. The exact comparisons stay `EXPECT_DOUBLE_EQ`, the 29.97 NDF check keeps its 1e-9 tolerance, and the loops still stream the rate and seconds or the offset text into the failure message. The one difference in a failing run is the expression that googletest quotes, which becomes the shorter helper call. The actual and expected values are still printed beside it.

@@ -5,17 +5,31 @@
 
 namespace {
 
-TimeCode zeroAt(const char *rate)
+// The two clocks of a document at a rate, by its name, with the text of the
+// movie offset field.
+MovieTime clocksAt(const char *rate, const QString &offset = QString())
 {
     Subtitle style;
     style.framerate = QString::fromLatin1(rate);
-    return style.GetTimeCode();
+    return MovieTime(style.GetTimeCode(), offset);
+}
+
+// The label of the document time at a movie time.
+QString labelAt(const MovieTime &time, double seconds)
+{
+    return time.toDocument(seconds).GetText();
+}
+
+// The movie time of a document time given by its label.
+double secondsOf(const MovieTime &time, const QString &label)
+{
+    return time.toMovie(time.fromText(label));
 }
 
 TEST(MovieTime, DocumentTimeIsMovieTimePlusTheOffset)
 {
-    const MovieTime time(zeroAt("25"), QStringLiteral("01:00:00:00"));
-    EXPECT_EQ(time.toDocument(2.0).GetText(), QStringLiteral("01:00:02:00"));
+    const MovieTime time = clocksAt("25", QStringLiteral("01:00:00:00"));
+    EXPECT_EQ(labelAt(time, 2.0), QStringLiteral("01:00:02:00"));
     EXPECT_EQ(time.offsetFrames(), 90000);
     TimeCode title = time.zero();
     title.SetText(QStringLiteral("01:00:10:00"));
@@ -41,35 +55,35 @@
         {"24", 0.0, "00:00:00:00"},
     };
     for (const auto &c : cases) {
-        const MovieTime time(zeroAt(c.rate), QString());
-        EXPECT_EQ(time.toDocument(c.seconds).GetText(), QString::fromLatin1(c.shown)) << c.rate << " " << c.seconds;
+        const MovieTime time = clocksAt(c.rate);
+        EXPECT_EQ(labelAt(time, c.seconds), QString::fromLatin1(c.shown)) << c.rate << " " << c.seconds;
     }
 }
 
 TEST(MovieTime, AnEmptyOrNonNumericOffsetIsZero)
 {
     for (const char *text : {"", "none", "00:00:00:00"}) {
-        const MovieTime time(zeroAt("25"), QString::fromLatin1(text));
+        const MovieTime time = clocksAt("25", QString::fromLatin1(text));
         EXPECT_EQ(time.offsetFrames(), 0) << text;
-        EXPECT_EQ(time.toDocument(4.0).GetText(), QStringLiteral("00:00:04:00")) << text;
+        EXPECT_EQ(labelAt(time, 4.0), QStringLiteral("00:00:04:00")) << text;
     }
 }
 
 TEST(MovieTime, ATimeBeforeTheOffsetWrapsToTheEndOfTheDay)
 {
-    const MovieTime time(zeroAt("25"), QStringLiteral("01:00:00:00"));
-    EXPECT_DOUBLE_EQ(time.toMovie(time.fromText(QStringLiteral("00:59:59:00"))), 86399.0);
+    const MovieTime time = clocksAt("25", QStringLiteral("01:00:00:00"));
+    EXPECT_DOUBLE_EQ(secondsOf(time, QStringLiteral("00:59:59:00")), 86399.0);
 }
 
 TEST(MovieTime, TheRateDecidesSpeedAndLabels)
 {
-    const MovieTime df(zeroAt("29.97 DF"), QString());
+    const MovieTime df = clocksAt("29.97 DF");
     EXPECT_DOUBLE_EQ(df.speed(), 30000.0 / 1001.0);
     EXPECT_EQ(df.zero().GetText(), QStringLiteral("00:00:00;00"));
-    EXPECT_EQ(df.toDocument(60.06).GetText(), QStringLiteral("00:01:00;02"));
+    EXPECT_EQ(labelAt(df, 60.06), QStringLiteral("00:01:00;02"));
 
-    const MovieTime ndf(zeroAt("29.97 NDF"), QString());
-    EXPECT_NEAR(ndf.toMovie(ndf.fromText(QStringLiteral("01:00:00:00"))), 3603.6, 1e-9);
+    const MovieTime ndf = clocksAt("29.97 NDF");
+    EXPECT_NEAR(secondsOf(ndf, QStringLiteral("01:00:00:00")), 3603.6, 1e-9);
 }
 
 } // namespace
